`pathSuffix` promises an empty result when a file name has no suffix, but some names break that promise. "clip." and ".." both give a lone ".", so a caller that tests for an empty result takes the dot for a suffix. "..csv" gives ".csv" and is accepted as a CSV file, although ".csv" is rightly treated as a hidden file without a suffix. Names that end in a dot, and names whose dots all stand at the start, should have no suffix, and `formatForPath` should find no format for them. Ordinary names, including ".hidden.csv", must keep their present results.

`pathSuffix` takes the part of the path behind the last '/', looks for the last dot in that name with `rfind`, and returns everything from that dot on. It returns an empty view in only two cases: when there is no dot, and when the last dot is at index 0. The comment on the second case says that a leading dot names a hidden file, not a suffix. That idea is right, but the test `dot == 0` covers only a single leading dot, and nothing checks whether any text follows the dot.

Two kinds of name get past the test. For "clip." the last dot is at index 4, which is neither `npos` nor 0, so `substr(4)` gives ".". The name ".." has its last dot at index 1 and also gives ".", so "dir/.." seems to have a suffix although it names a parent folder. For "..csv" the last dot is again at 1, and the result is ".csv". With one dot fewer, ".csv" gives "". The two names differ only in how many dots they start with, and I see no reason to treat one as hidden and the other as a CSV file.

The declaration says that the suffix comes with its dot and is "" when the file name has none. A lone dot fits neither half of that sentence. The convert command calls `pathSuffix` directly, so it probably words a message by whether the result is empty; that still has to be checked. If so, "clip." is reported as having an unknown suffix "." when the useful answer is that the suffix is missing.

`formatForPath` is affected in one of the two cases. It lowercases the suffix and compares it with each entry, and a lone "." equals no listed suffix, so "clip." already gives `nullptr` and keeps doing so. "..csv" changes: today its suffix is ".csv" and matches the CSV entry, and afterwards its suffix is empty and matches nothing. This is a visible difference, and it is intended, because it brings the name into line with ".csv". Somebody who really has a file called "..csv" has to rename it before the program recognises it by name.

I put the rule into a small `constexpr` function, `nameSuffix`, that works on the file name alone, and `pathSuffix` keeps the step that cuts the name off behind the last '/'. The function first finds the first character that is not a dot. If there is none, the name is empty or all dots and has no suffix. Otherwise the last dot must exist, must stand behind that first character, and must not be the final character of the name. For "..csv" the first other character is at 2 and the last dot at 1, so the result is empty. For "clip." the dot is at 4 and the size is 5, so the result is empty too.

I could extend the present condition with `dot + 1 == name.size()` and stop there. That cures "clip." and "..", but it leaves "..csv" as it is, and the comment about hidden files would still describe only half of the names it seems to cover. Another option is `std::filesystem::path::extension`, but it does not suit this rule: it gives "." for "clip." and ".csv" for "..csv", which are the very answers I want to be rid of. It also returns a new path object, while this function hands back a view into the caller's text.

The ordinary names need care, because most callers depend on them. "clip.Ale" has its first other character at 0 and its last dot at 4, so it still gives ".Ale" with its case untouched. ".hidden.csv" has its first other character at 1 and its last dot at 7, so it still gives ".csv". A doubled dot inside a name, as in "a..csv", also keeps its suffix, since the last dot at 2 stands behind the "a". A path that ends in '/' yields an empty name, and the search for another character then finds nothing, which gives "" as before.

Because the function is `constexpr`, I can state these cases beside it as `static_assert` lines. They cost nothing at run time, and they stop the build if somebody later simplifies the condition. They cover the name rule only, so a test of `pathSuffix` should still pin a path with folders, such as "a.b/c" and "dir/..", and a test of `formatForPath` should expect null for "clip." and "..csv" and the CSV format for ".hidden.csv".

The comments have to follow. The example list above `pathSuffix` should name the new empty cases, the summary at the head of the file should state the rule, and the remark in `formatForPath` about an empty suffix can say which names lead to it. The comparison loop needs no change, because an empty suffix already falls through to `nullptr`.

@@ -2,7 +2,8 @@
  * Lists the file formats the program knows, each bound to its suffix, a reader and, for some, a
  * writer. The CSV and TSV writers are thin adapters that pass WriteOptions to saveCSV with a fixed
  * separator. They always pass overwrite as true. formatForPath lowercases the path's suffix and
- * returns the address of the first entry in the static array with that suffix.
+ * returns the address of the first entry in the static array with that suffix. A file name has a
+ * suffix only when its last dot has text behind it and something other than dots before it.
  */
 #include "import/file_formats.h"
 
@@ -45,6 +46,30 @@
                    reason);
 }
 
+// The suffix of a file name without its folders, with its dot; "" when the name has none.
+constexpr std::string_view nameSuffix(std::string_view name) {
+    // Leading dots belong to the name: they mark a hidden file or, alone, a folder ("." and "..").
+    auto stem = name.find_first_not_of('.');
+    if (stem == std::string_view::npos)
+        return {};
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < stem)
+        return {};
+    // A dot at the very end has no suffix behind it.
+    if (dot + 1 == name.size())
+        return {};
+    return name.substr(dot);
+}
+
+static_assert(nameSuffix("clip.Ale") == ".Ale");
+static_assert(nameSuffix("a..csv") == ".csv");
+static_assert(nameSuffix(".hidden.csv") == ".csv");
+static_assert(nameSuffix(".csv").empty());
+static_assert(nameSuffix("..csv").empty());
+static_assert(nameSuffix("clip.").empty());
+static_assert(nameSuffix("..").empty());
+static_assert(nameSuffix("").empty());
+
 // EDL, CCC and MHL have no writer, and only CSV and TSV fill readDelimited; the other entries keep
 // its null default.
 constexpr std::array<FileFormat, 6> formats{{
@@ -63,20 +88,17 @@
 }
 
 // Only '/' separates folders. For example, "dir/clip.Ale" gives the name "clip.Ale" with its last
-// dot at 4, so the result is ".Ale". Both ".hidden" and "a.b/c" give "".
+// dot at 4, so the result is ".Ale". The paths ".hidden", "..csv", "clip.", "dir/.." and "a.b/c"
+// give "".
 std::string_view pathSuffix(std::string_view path) {
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = name.rfind('.');
-    // A leading dot names a hidden file, not a suffix.
-    if (dot == std::string_view::npos || dot == 0)
-        return {};
-    return name.substr(dot);
+    return nameSuffix(name);
 }
 
 const FileFormat* formatForPath(std::string_view path) {
-    // For example, ".Ale" becomes ".ale" and matches ALE; an empty suffix matches nothing, since
-    // every listed suffix has its dot.
+    // For example, ".Ale" becomes ".ale" and matches ALE; an empty suffix, as "clip." and "..csv"
+    // have, matches nothing, since every listed suffix has its dot.
     std::string suffix = base::lowercased(pathSuffix(path));
     for (const auto& format : formats) {
         if (format.suffix == suffix)
